Reading a small file currently takes memory for the largest input allowed, whatever the file holds. A report of about 1 KB gets a zero-filled buffer for the full 64 KB limit, and the returned string may keep that allocation for as long as the caller holds it. The cost also rises with each larger limit a caller passes. Memory should follow the size of the input instead, for regular files as well as for pipes and devices, and the result should not hold on to unused space. Contents, limits, error types and message texts must stay as they are.

ReadBoundedFile builds its buffer as a string of limit + 1 zero bytes before the first read, then reads into it until the input ends or the string is full. The extra byte is deliberate, because it tells a stream that goes on past the limit from one that ends exactly there. The cause of the waste is that this one string plays two roles: it is the bound on the input and also the allocation. The bound has to be fixed in advance, but the allocation does not.

The second half of the problem is the end of the function. bytes.resize(filled) shortens the string, but shortening a std::string does not normally release its capacity. The caller therefore receives a short string that can still own a block sized for the limit. Reports are about 1 KB and kReportFileLimit is 64 * 1024, so nearly all of that block is unused in the ordinary case. Route files go through the same function with a limit of their own, so whatever that limit is, they pay for it in full too.

I want to separate the two roles. The reading loop moves into a helper, ReadUpTo, which takes a starting buffer size and the most bytes it may read. When the buffer is full and the input may still go on, the helper doubles the buffer, but never past that maximum. ReadBoundedFile still passes limit + 1 as the maximum, so the meaning of the extra byte is unchanged, and the oversize check simply looks at bytes.size() instead of a separate counter.

For the starting size, a regular file already offers a good estimate in the stat result. StartingSize takes st_size plus one byte, so the read that finds the end of the file still has room and does not force a doubling. I do not want to trust st_size alone, because some files, such as those under /proc, report size 0 and still have contents. Starting from one byte there would mean a string of tiny reads. The start is therefore at least kSmallestBuffer, 4 * 1024 bytes, and pipes and devices, which have no useful size, start from that value as well.

An obvious alternative is to keep the present loop and only call shrink_to_fit at the end. That would help the returned string, but it would still allocate and zero the whole limit on every call. Another is to allocate exactly st_size and read once. That fails for streams, and it would cut off a file that grows between the stat call and the read. Growing on demand covers both cases with one loop, and the size serves only as a hint.

Take a regular report of 1000 bytes with the 65536-byte limit. At present the string starts at 65537 bytes, one read returns 1000, the next returns 0, and the resize leaves 1000 characters in a block that is probably still the original one. With the new code the start is the larger of 4096 and 1001, which is 4096. If the reads return the same counts, the result has the same 1000 characters, and shrink_to_fit then asks the library to give back the rest. That request is non-binding by the standard, but even if it is ignored, the block is far smaller than before.

Now take a pipe that delivers 70000 bytes under the same limit. Today the loop stops at 65537 bytes and TooLarge reports more than 65536 bytes. In the new loop the buffer grows from 4096 through 8192, 16384, 32768 and 65536 to 65537, the loop stops at the same count, and the same message is thrown. The price is some copying while the string grows, and a stream close to the limit can briefly occupy more memory than it does now. I accept that, because such input is rare for files meant to be small, and a regular file avoids it through its known size.

The doubling depends on filled being greater than zero when the buffer is full, since doubling zero would make no progress. This holds because the start is at least 4096 bytes, cut down only to a maximum that the loop condition already requires to be above zero. A limit below 4096 is handled by the same cut, so a small bound does not over-allocate. EINTR is still retried, and other read errors still go through Refuse with the path.

Tests should pin down contents rather than capacity, because capacity is up to the library. Useful cases are an empty file, a file and a pipe of exactly 4096 bytes, a pipe of exactly the limit, and one that is a byte longer and must throw EReportFile with the present text. A pipe whose writer sends several pieces with pauses would confirm that the growth keeps earlier bytes in place. The opening comment of the source also has to change, since it speaks of filling a buffer and should now say that the buffer grows.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole small file into memory under a fixed upper bound. ReadBoundedFile opens the path,
- * refuses a regular file by its size, turns waiting reads back on and fills a buffer until the
- * input ends or passes the limit; ReadReportFile does this with the report's limit. Failed system
- * calls and oversized input leave as EReportFile, and TReadHandle closes the descriptor on those
- * exits too.
+ * refuses a regular file by its size, turns waiting reads back on and reads until the input ends or
+ * passes the limit, into a buffer that grows with what arrives; ReadReportFile does this with the
+ * report's limit. Failed system calls and oversized input leave as EReportFile, and TReadHandle
+ * closes the descriptor on those exits too.
  */
 #include "report/read_report_file.h"
 
@@ -11,12 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace zelvanor {
 
 namespace {
+
+// No buffer starts smaller than this unless the limit itself is smaller. A report of about 1 KB
+// fits without growing it.
+constexpr std::size_t kSmallestBuffer = 4 * 1024;
 
 // Sole owner of an open descriptor. A copy would close the same number twice, and by then it could
 // belong to another file.
@@ -40,6 +45,33 @@
                            const std::string& what) {
   throw EReportFile(path + " is too large for " + what + ": " + size + ", and " + what + " is read only up to " +
                     std::to_string(limit) + " bytes");
+}
+
+// The buffer size to start reading with. A regular file gets one byte more than its size, so the
+// read that finds its end still has room. The size is only a hint: files under /proc give 0 and
+// have contents all the same, and a pipe or a device has no useful size at all.
+std::size_t StartingSize(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return kSmallestBuffer;
+  return std::max(kSmallestBuffer, static_cast<std::size_t>(info.st_size) + 1);
+}
+
+// Reads until the input ends or `most` bytes have come. The buffer starts with `start` bytes, which
+// must not be 0, and doubles when it is full, but never past `most`.
+std::string ReadUpTo(int handle, const std::string& path, std::size_t start, std::size_t most) {
+  std::string bytes(std::min(start, most), '\0');
+  std::size_t filled = 0;
+  while (filled < most) {
+    if (filled == bytes.size()) bytes.resize(filled + std::min(filled, most - filled));
+    const ssize_t n = ::read(handle, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Refuse(path, errno);
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
+  // The caller may keep the result for long, so the unused rest of the buffer is given back.
+  bytes.shrink_to_fit();
+  return bytes;
 }
 
 }  // namespace
@@ -69,17 +101,8 @@
   if (flags < 0 || ::fcntl(handle.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) Refuse(path, errno);
 
   // One byte beyond the limit tells a stream that goes on from one that ends there.
-  std::string bytes(limit + 1, '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t n = ::read(handle.Get(), bytes.data() + filled, bytes.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Refuse(path, errno);
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  if (filled > limit) TooLarge(path, "more than " + std::to_string(limit) + " bytes", limit, what);
-  bytes.resize(filled);
+  std::string bytes = ReadUpTo(handle.Get(), path, StartingSize(info), limit + 1);
+  if (bytes.size() > limit) TooLarge(path, "more than " + std::to_string(limit) + " bytes", limit, what);
   return bytes;
 }
 
